Posting a distributed notification whose user info holds a string with a U+0000 or an unpaired surrogate sends nothing at all, even when such a string is one element of an array. The header promises that values which cannot travel are left out. Leave out just those strings, at any level of the user info, and deliver the rest, so that observers do not miss the notification.

The encoder decides what to leave out by asking `kindOf`, and both the array loop and the dictionary loop treat anything other than `Kind::Unsupported` as safe to write. That answer comes from the object's type, so a string holding a U+0000 or an unpaired surrogate still counts as `Kind::String`. `appendVariant` then needs UTF-8 text for it, which does not exist, so it probably answers false. Both loops turn a false answer into a `return false` of their own, and the failure climbs until the whole message is given up. The comment above `appendVariant` says that it fails only on a message error or too deep a tree, and such a string breaks that claim.

For example, take a user info with "title" set to "a", U+0000, "b" and "count" set to 3. At present "title" passes the check, its entry is opened, its key is appended, and then `appendVariant` fails, so "count" is lost along with everything else. With the new check the loop reaches `continue` before opening the entry for "title", and the observer receives a dictionary holding only "count" with 3. Likewise, an array of "a", a string with a U+0000 and the number 7 arrives as two elements, "a" and 7, just as it would if the middle element were null.

The question has to be asked before anything is written. A dictionary entry that has been opened must hold both a key and a value, so skipping the value after `appendVariant` has failed would leave a half-written entry in the message. I therefore put the test in a small predicate, `canTravel`, which both loops call where they now compare against `Kind::Unsupported`. It calls `kindOf` first and tries the conversion with `utf8Of` for strings only.

The other obvious place is `kindOf` itself, which could answer `Kind::Unsupported` for these strings. I prefer to keep it a plain question about the type, because `appendVariant` also uses it to choose the D-Bus type, and each string value would then be converted once more. With `canTravel` a string value is converted once for the check and probably once more when it is written, which is a small cost for a rare operation. The predicate does not descend into containers. Their elements are checked when the container is written, so a nested bad string drops out of its own array or dictionary and the container around it survives. A container that ends up with no elements is still sent, as an empty one.

Failures that should stop the post still do: an element that can travel but fails to encode, such as a container nested too deep, makes the loops return false as before. The comments on `appendVariant` and on the array loop need to match the new check. A test should post a user info with a U+0000 string beside a good value, the same inside an array and inside a nested dictionary, and a string with an unpaired surrogate, and expect everything else to arrive. It should also confirm that a user info nested deeper than 16 levels is still not posted.

@@ -108,11 +108,23 @@
   return Kind::Unsupported;
 }
 
+// Whether a value is to be written at all; the containers leave out those that are not. The type
+// alone does not settle it for a string: one holding a U+0000 or an unpaired surrogate is of
+// Kind::String and still has no D-Bus form. A container is judged by its type only, since its
+// own elements are asked about one by one when it is written.
+bool canTravel(CFTypeRef value) {
+  const Kind kind = kindOf(value);
+  if (kind == Kind::String) {
+    return utf8Of(static_cast<CFStringRef>(value)).has_value();
+  }
+  return kind != Kind::Unsupported;
+}
+
 // Declared ahead because appendVariant and appendDictionary call each other for nested containers.
 bool appendDictionary(sd_bus_message *m, CFDictionaryRef dictionary, int depth);
 
 // One value as a variant; values that cannot travel are left out by the
-// caller (kindOf), so this only fails on a message error or too deep a tree.
+// caller (canTravel), so this only fails on a message error or too deep a tree.
 bool appendVariant(sd_bus_message *m, CFTypeRef value, int depth) {
   // depth counts the containers around the value. Values directly in the user info have depth 0,
   // so sixteen containers may nest below it (depths 0 to 15), and one more, met at depth 16, makes
@@ -165,9 +177,10 @@
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
       const void *element = CFArrayGetValueAtIndex(array, i);
       // An element that cannot travel is passed over without a placeholder, so the ones after it
-      // move up: a string, a null and a number arrive as two elements. A supported element that
-      // fails to encode ends the whole message instead.
-      if (kindOf(element) != Kind::Unsupported && !appendVariant(m, element, depth + 1)) {
+      // move up: a string, a null and a number arrive as two elements, and so they do with a
+      // string holding a U+0000 in place of the null. An element that can travel but fails to
+      // encode, such as a container nested too deep, ends the whole message instead.
+      if (canTravel(element) && !appendVariant(m, element, depth + 1)) {
         return false;
       }
     }
@@ -205,8 +218,9 @@
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     // The key and value are checked before the entry is opened, because an entry once begun must
-    // hold both a key and a value.
-    if (kindOf(keys[i]) != Kind::String || kindOf(values[i]) == Kind::Unsupported) {
+    // hold both a key and a value. A value that cannot travel takes its key with it, and the
+    // other entries are still written.
+    if (kindOf(keys[i]) != Kind::String || !canTravel(values[i])) {
       continue;
     }
     const auto key = utf8Of(static_cast<CFStringRef>(keys[i]));
